The responder tests should cover a request head that reaches the server in several pieces. At present a test client either sends its whole request at once or connects and says nothing. A responder that judged a request by its first read could therefore pass. TCP does not promise that a head arrives whole, so this matters for real scrapers. We want a test showing that the responder stays quiet while the head is unfinished, then answers normally with the complete path once the rest arrives. The silent-connection test must keep checking what it checks today.

The tests reach the responder in two ways. Most go through RawExchange or Get, which hand over the complete request string and then read until the server closes. The silent-connection test opens its own socket, sends nothing and waits to be closed. Between these two lies the ordinary case of a head that is cut somewhere on its way. HttpRequestHead has a complete flag, documented as meaning that the blank line has arrived, so the responder is evidently meant to handle this case, but no test here holds back part of a head to exercise it.

The gap matters because a short loopback request such as "GET /metrics HTTP/1.1\r\n\r\n" very probably arrives in a single read. If the responder parsed only what its first read returned, the existing exchanges would still look right. With only "GET /met" in hand, the same responder would either refuse the request or pass the handler a truncated path. The new test should tell these behaviours apart.

RawExchange cannot do this, because it takes one string and offers no point at which to pause. Calling ParseRequestHead directly on a prefix would check the parser, but not whether the responder keeps the earlier bytes and waits for more. So the test has to drive a real socket. The silent-connection test already contains the code to open one: socket, sockaddr_in, INADDR_LOOPBACK and connect. Instead of copying that block, I move it into a small local function, OpenConnection, which takes the port and returns the descriptor, or -1 when connect fails. The function stays in this file's anonymous namespace, since only these tests need a connection that they drive themselves.

For the silent connection nothing changes in substance. Today the test asserts that connect returns 0, and afterwards it asserts that the returned descriptor is not negative. A failed connect still stops the test at the same point. The connection still occupies a slot without a word while Get fetches "hi" through another one, and the descriptor is still the one that the test polls next.

The new test cuts a request into "GET /met", "rics HTTP/1.1\r\nHost: x\r" and "\n\r\n", which are 8, 23 and 3 bytes. The first cut falls inside the path, so a lost first piece or an early parse shows up in the result. The second falls between the carriage return and the line feed that end the Host line, which would catch a search for line ends that looks at each read separately. The blank line is complete only with the last piece.

Before each piece the test polls the socket for 50 milliseconds and expects 0, meaning no data and no close. This states the requirement directly, and it also makes it unlikely that two pieces are read together. If a busy machine did merge them, the expected answer would be the same, so the test would lose some sharpness but would not fail. The three waits add up to 150 milliseconds, far below the default timeoutSeconds of 5.0, so the connection should not run out of time.

The handler returns the path it was given as the body. A fixed "hi" would show only that some request was accepted, whereas an echoed "/metrics" shows that "/met" and "rics" were joined correctly. For these three pieces I expect status 200 and the body "/metrics". A responder that took "GET /met" as a whole request would already fail the quiet check before the second piece.

The reply may also come in more than one read, so the test collects bytes until the responder closes, which it does after each answer. The 10000 millisecond poll there is only an upper bound and costs nothing when the close arrives promptly. Finally, the comment at the top of the file says that the remaining tests use fixed replies. An echoing handler makes that untrue, so it should speak of small handlers and mention heads sent in parts.

@@ -1,9 +1,9 @@
 /*
  * Runs HttpResponder on real loopback sockets, mostly with raw requests so that malformed heads
  * can be sent as they are. MetricsBoard supplies the answers where metrics and health matter, and
- * takes the time as an argument, so staleness is tested without waiting. The other tests use fixed
- * replies to check connection limits, timeouts and failed starts. Clients learn where to connect
- * from Port().
+ * takes the time as an argument, so staleness is tested without waiting. The other tests use small
+ * handlers to check connection limits, timeouts, heads sent in parts and failed starts. Clients
+ * learn where to connect from Port().
  */
 #include "platform/ops/HttpResponder.h"
 
@@ -14,6 +14,19 @@
 
 namespace qm::ops {
 namespace {
+
+// Opens a loopback connection that the test drives itself, for a head sent in parts or not at all.
+// Returns -1 when the connection fails.
+int OpenConnection(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 TEST(HttpResponder, AnswersEachRequestByItsShape) {
   MetricsBoard board;
@@ -87,12 +100,8 @@
   auto http = HttpResponder::Start(o, [](std::string_view) { return HttpReply{200, "text/plain", "hi"}; });
   ASSERT_TRUE(http);
   // Holds one slot without a word; the other slot still serves.
-  const int idle = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(http->Port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int idle = OpenConnection(http->Port());
+  ASSERT_GE(idle, 0);
   EXPECT_EQ(test::BodyOf(test::Get(http->Port(), "/")), "hi");
   // The responder closes the silent one: its read ends.
   pollfd p{idle, POLLIN, 0};
@@ -104,6 +113,32 @@
   EXPECT_LE(recv(idle, &b, 1, 0), 0);
   close(idle);
   EXPECT_GE(http->Refused(), 1u);
+}
+
+TEST(HttpResponder, AHeadSentInPartsIsAnsweredOnceItIsWhole) {
+  auto http = HttpResponder::Start(
+      {}, [](std::string_view path) { return HttpReply{200, "text/plain", std::string(path)}; });
+  ASSERT_TRUE(http);
+  const int fd = OpenConnection(http->Port());
+  ASSERT_GE(fd, 0);
+  pollfd p{fd, POLLIN, 0};
+  // The cuts fall inside the path and inside a line end.
+  const std::string parts[] = {"GET /met", "rics HTTP/1.1\r\nHost: x\r", "\n\r\n"};
+  for (const std::string& part : parts) {
+    // Nothing may come back while the head is unfinished. The wait also keeps the parts from
+    // being read together.
+    EXPECT_EQ(poll(&p, 1, 50), 0);
+    ASSERT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+  }
+  std::string reply;
+  char buf[256];
+  ssize_t n = 0;
+  while (poll(&p, 1, 10000) == 1 && (n = recv(fd, buf, sizeof buf, 0)) > 0) {
+    reply.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  EXPECT_EQ(test::StatusOf(reply), 200) << reply;
+  EXPECT_EQ(test::BodyOf(reply), "/metrics");
 }
 
 TEST(HttpResponder, TakenPortIsAnErrorWithTheAddress) {
